The unplugging tests cover only two outages: one that lasts until the program ends, and one where the unit returns while the second message is open. An outage of a single failed probe is untested, and so is an outage that strikes while the status line gives garbage, although a loose cable could well cause both. Please cover these cases. Single failures with the unit back in between must not add up to the end of the program. A unit lost and restored under garbage must still give its messages, and must capture again once the garbage stops.

The existing recovery test runs two outages, and both have the same shape. It posts `absent=1`, answers a first message, waits for a second one, posts `absent=0` while that second box is open, and then expects captures to resume. The number of failed probes per outage is therefore fixed at two, because the steps are written out with the variables `first` and `second`. The other unplugging test never plugs the unit back and counts three messages to the end of the program.

That leaves the shortest outage without a case. The program has to recover from the box of the first failure as well as from the box of the second, and those are different points in its count. Suppose the program cleared its count only once a second failure had been seen. Both present outages would still pass, while three short outages spread over an afternoon would close the program on the user.

The second gap is the combination of faults. The comment at the top lists an unplugged unit and garbage on the status line as separate faults, and no case brings them together. A bad cable can plausibly produce both at once. The connection probe is probably independent of the status reads, so the messages should come as usual under garbage. It is worth pinning that down, because a program that took a garbage status for a sign of life would miss the outage.

I could copy the written-out steps for each new case, but the order of those steps matters and should live in one place. The tap applies a posted line at the next capture cycle's connection probe. Posting `absent=0` while the last box is still open therefore decides exactly how many probes fail. If it were posted after the answer, another probe could fail first and the count would be uncertain. So I put the sequence into a fixture helper, `RideOutOutage`, which takes the number of failed probes as its parameter.

The checks after an outage are also the same each time: captures resume, no message comes for `QUIET_SECONDS`, the program still runs, and `failedProbes` has the expected total. They go into `ExpectCarriesOn`, which takes that total. The existing test keeps all four checks with their message texts, and its expected totals stay 2 after the first outage and 4 after the second. The closing checks on `Terminate` and `closed` stay written out in each test, since two short lines do not justify another helper.

Fatal failures need some care here. A Google Test `ASSERT` inside a helper returns from that helper only, and the caller carries on. With more nesting, a missing box could lead to a string of misleading follow-up failures. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step of an outage. This can only end a failing test sooner, because the failure is recorded either way.

The limit of three now matters in several tests, so I name it `FAILURES_TO_END`. The test that leaves the unit unplugged uses it for its loop bound and for its expected `failedProbes`, with the same value of 3 as today. The single-failure test uses it as the number of outages, which states the point directly: as many failures as would end the program, but never two in a row.

Take the probe answers as an example. The present recovery test gives 85, x, x, 85, x, x, 85, so the longest run of failures is two and the totals are 2 and 4. The new single-failure test gives 85, x, 85, x, 85, x, 85, where the longest run is one and the totals after the outages are 1, 2 and 3. The total of 3 equals the number that ends the program when the failures come in a row, yet the program must still be running. It must then end with status 0 on `Terminate`, with the device closed once.

The combined case starts with `garbage=0.5` and then runs an outage of `FAILURES_TO_END - 1`, that is two, failed probes. Between the return of the unit and the end of the garbage there is a stretch where only the status line is bad. I want to see cycles running in that stretch, so the test reads `cycles`, sleeps for `HOLD_CHECK_SECONDS` and expects a higher number. After that it watches for further messages for `QUIET_SECONDS`. The sleep comes first so that the answered box has time to leave the screen before I look for new ones.

I do not expect blocks to arrive while the garbage lasts. Whether a capture gets through half-random statuses is a matter of chance, and a check on it could fail for no good reason. Only after `garbage=0` has been applied does the test call `ExpectCarriesOn` with a total of 2, which demands fresh blocks. I also leave out a rate bound, because the time spent behind open message boxes would distort any such figure for this run.

The price is running time. Each recovered outage waits out `QUIET_SECONDS`, so the three single outages add at least three seconds, and the combined case adds at least two such waits. I think that is acceptable for tests that start the real program anyway. Shortening the quiet period would weaken the existing check, so I leave the constant alone.

The comment at the top has to follow, because it describes the recovery only as happening before the third failed probe and knows nothing of the combined fault. Beyond that, the tests rely on the commands `absent` and `garbage`, on the counters `cycles`, `failedProbes` and `closed`, and on the existing waiting functions. The harness needs nothing new. What still has to be checked in a run is my inference that an absent unit fails its probe in the same way whether or not the status line is garbage.

@@ -1,7 +1,7 @@
 // Faults injected into the simulated instrument while the real program runs under Xvfb: the unit
-// unplugged for good, unplugged and plugged back before the third failed probe, garbage on the
-// status line, and a slow unit whose trigger never fires. The program's message boxes are real
-// modal boxes, answered as a user answers them.
+// unplugged for good, unplugged and plugged back after one or two failed probes, garbage on the
+// status line, alone and with the unit unplugged meanwhile, and a slow unit whose trigger never
+// fires. The program's message boxes are real modal boxes, answered as a user answers them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,8 @@
 // Long enough for a few of the 10 ms capture ticks to fall due.
 constexpr double HOLD_CHECK_SECONDS = 0.3;
 constexpr double QUIET_SECONDS = 1.0;
+// The failed probes in a row that end the program.
+constexpr int FAILURES_TO_END = 3;
 
 constexpr double GARBAGE_SECONDS = 10.0;
 // A capture cycle is a few milliseconds; a hung one would be seconds.
@@ -69,19 +71,42 @@
     bool CapturesResume() {
         return program->WaitForBlocks(program->Counters().blocksAcknowledged + STEADY_BLOCKS, RESUME_SECONDS);
     }
+
+    // Unplugs the unit for `failures` failed probes and answers the message of each. The unit is
+    // plugged back while the last message is open: the next cycle's probe answers 85.
+    void RideOutOutage(int failures) {
+        program->Post("absent=1");
+        uint32_t box = 0;
+        for (int message = 1; message <= failures; ++message) {
+            box = NextMessageBox(box);
+            ASSERT_NE(box, 0u) << "message " << message << " did not come";
+            if (message == failures) program->Post("absent=0");
+            ASSERT_NO_FATAL_FAILURE(AnswerHoldingBox(box));
+        }
+        ASSERT_TRUE(program->WaitForCommands(COMMAND_SECONDS));
+    }
+
+    // Shows that the program captures again without a further message, after `failedProbes` failed
+    // probes since its start.
+    void ExpectCarriesOn(int64_t failedProbes) {
+        EXPECT_TRUE(CapturesResume()) << "no captures after the unit came back";
+        EXPECT_EQ(BoxesWithin(QUIET_SECONDS), 0) << "a message after the unit came back";
+        EXPECT_TRUE(program->Running());
+        EXPECT_EQ(program->Counters().failedProbes, failedProbes);
+    }
 };
 
 TEST_F(FaultInjectionTest, UnpluggedUnitEndsTheProgramAfterThreeMessagesWithTheDeviceClosed) {
     program->Post("absent=1");
     uint32_t box = 0;
-    for (int message = 1; message <= 3; ++message) {
+    for (int message = 1; message <= FAILURES_TO_END; ++message) {
         box = NextMessageBox(box);
         ASSERT_NE(box, 0u) << "message " << message << " did not come";
         AnswerHoldingBox(box);
     }
     EXPECT_EQ(program->WaitForExit(END_SECONDS), 0) << "the program did not end after the third message";
     const TapCounters counters = program->Counters();
-    EXPECT_EQ(counters.failedProbes, 3);
+    EXPECT_EQ(counters.failedProbes, FAILURES_TO_END);
     EXPECT_EQ(counters.closed, 1) << "the device was not closed";
 }
 
@@ -89,20 +114,19 @@
     // Probes 85, x, x, 85, x, x, 85: the count of failures in a row never reaches three.
     for (int outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE("outage " + std::to_string(outage));
-        program->Post("absent=1");
-        const uint32_t first = NextMessageBox(0);
-        ASSERT_NE(first, 0u);
-        AnswerHoldingBox(first);
-        const uint32_t second = NextMessageBox(first);
-        ASSERT_NE(second, 0u);
-        // Plugged back while the second message is open: the next cycle's probe answers 85.
-        program->Post("absent=0");
-        AnswerHoldingBox(second);
-        ASSERT_TRUE(program->WaitForCommands(COMMAND_SECONDS));
-        EXPECT_TRUE(CapturesResume()) << "no captures after the unit came back";
-        EXPECT_EQ(BoxesWithin(QUIET_SECONDS), 0) << "a message after the unit came back";
-        EXPECT_TRUE(program->Running());
-        EXPECT_EQ(program->Counters().failedProbes, 2 * outage);
+        ASSERT_NO_FATAL_FAILURE(RideOutOutage(2));
+        ExpectCarriesOn(2 * outage);
+    }
+    EXPECT_EQ(program->Terminate(END_SECONDS), 0);
+    EXPECT_EQ(program->Counters().closed, 1);
+}
+
+TEST_F(FaultInjectionTest, SingleFailuresWithTheUnitBackInBetweenDoNotAddUpToTheEnd) {
+    // Probes 85, x, 85, x, 85, x, 85: as many failures as end the program, but never two in a row.
+    for (int outage = 1; outage <= FAILURES_TO_END; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(RideOutOutage(1));
+        ExpectCarriesOn(outage);
     }
     EXPECT_EQ(program->Terminate(END_SECONDS), 0);
     EXPECT_EQ(program->Counters().closed, 1);
@@ -123,6 +147,22 @@
     EXPECT_EQ(during.failedProbes, before.failedProbes);
     EXPECT_TRUE(CapturesResume()) << "no captures after the garbage stopped";
     EXPECT_TRUE(program->Running());
+}
+
+TEST_F(FaultInjectionTest, UnitUnpluggedUnderGarbageStatusesGivesItsMessagesAndCapturesAgainAfterwards) {
+    ASSERT_TRUE(program->Command("garbage=0.5", COMMAND_SECONDS));
+    ASSERT_NO_FATAL_FAILURE(RideOutOutage(FAILURES_TO_END - 1));
+
+    // The unit is back but its statuses are still garbage: the cycles run on without a message.
+    const int64_t cycles = program->Counters().cycles;
+    SleepSeconds(HOLD_CHECK_SECONDS);
+    EXPECT_GT(program->Counters().cycles, cycles) << "capture cycles stalled";
+    EXPECT_EQ(BoxesWithin(QUIET_SECONDS), 0) << "a message under garbage after the unit came back";
+
+    ASSERT_TRUE(program->Command("garbage=0", COMMAND_SECONDS));
+    ExpectCarriesOn(FAILURES_TO_END - 1);
+    EXPECT_EQ(program->Terminate(END_SECONDS), 0);
+    EXPECT_EQ(program->Counters().closed, 1);
 }
 
 TEST_F(FaultInjectionTest, SlowUnitWithoutTriggerStillCapturesBecauseAutoForcesWithTheForcedRunCommand) {
